The material's leading fields (StuffID, GMD, DrXs, BRr, StuffName and Roughness) are listed by hand in each of the four transfer methods, while the optical values already have one shared order. DataInPut and DataOutPut agree only because someone keeps two lists in step, and a slip would put saved values into the wrong fields without any error. Please give the stream methods one common definition of these fields, and the exchange methods likewise. Stream order, item names and their order must stay as they are, and "Id" must still be read but not written.

The four transfer methods of CQKMateralData treat two groups of fields differently. The twelve optical values go through WalkOptics, which fixes their order and names once. The six fields before them, StuffID through Roughness, are spelled out in every method, apart from StuffID, which DataOutPro leaves out on purpose. The header comment admits the consequence: the hand-written fields must be kept in step between DataInPut and DataOutPut, and the comment in DataOutPut repeats that warning.

That matters because stream items are positional. GMD, DrXs and BRr are all doubles, so if one list swaps two of them, every read still succeeds, the byte count is still right and both methods still return AD_OK. The only symptom is a material with wrong physical properties. A comment asking for care is weak protection for data that hosts keep in their project files.

A concrete material shows it. Take StuffID 12, GMD 2500.0, DrXs 1.74, BRr 0.92, StuffName "brick" and Roughness 3. Today DataOutPut writes the version number 2, then 12, 2500.0, 1.74, 0.92, "brick" and 3, and DataInPut reads them back into the same fields. If somebody reorders only the two writes of DrXs and BRr, the reader puts 0.92 into DrXs and 1.74 into BRr and reports success. With one shared walk, the same slip changes both directions together. The round trip then stays consistent, although streams saved earlier would still be misread, so the order needs its own comment.

For the same material, the new code produces exactly the present sequence. WalkStream visits StuffID, GMD, DrXs, BRr, StuffName and Roughness, and the optical values follow through WalkOptics. The version is still written before all of them, as an int, and the check for version 3 or newer still comes before any material field is read. Existing streams therefore load as they do now.

The exchange methods need a separate order. They handle the name first and then GMD, DrXs, BRr and Roughness, whereas the stream puts StuffName between BRr and Roughness. I could force both into one sequence, since exchange items are found by name, but the order of the writes reaches the property store, and a database store probably builds its column list from it. I prefer two short walks, WalkStream and WalkNamed, to a silent change in that order.

"Id" is the one asymmetric item. DataInPro reads it into StuffID, and DataOutPro leaves it out so that writing through a record never puts StuffID into the row key's column. If WalkNamed included it, DataOutPro would need a way to skip it, which is more complicated than the duplication it removes. So DataInPro keeps its explicit read of "Id" ahead of the walk, and a comment says why. For the example material, DataOutPro still writes "Name" as "brick", then 2500.0, 1.74, 0.92 and 3, with no "Id" item.

The natural home for these walks would be two more private member templates beside WalkOptics. Those would have to be declared in the class, and its header is included by other parts of the program, so I keep the change inside this source file. A plain free function cannot name the fields, because they are protected. Passing all six fields as arguments would avoid that, but each caller would again write the list in order, and that is the very thing I want to remove.

A small struct in an unnamed namespace, LeadingItems, solves the access problem. It derives from CQKMateralData, so it may form pointers to the protected members through its own name, and &LeadingItems::GMD has the type of a pointer to a member of CQKMateralData. Such a pointer applies to any material object, including a construction, without a downcast. The struct has only static functions, and nobody creates an object of it. This is slightly unusual C++, so a comment explains why the inheritance is there.

The leading fields have four types: long, double, CString and int. The present lambdas accept only double&, so they cannot serve these fields. Generic lambdas taking auto& can, and the same lambda then serves both the leading walk and WalkOptics in each method. Overload resolution stays as it is today: ReadItem receives a pointer to the field's exact type, and WriteItem receives the field itself, so StuffID still uses the long overload and StuffName the const CString& one.

Failure behaviour also stays the same. The methods ignore the results of the individual ReadItem and WriteItem calls today, and the lambdas ignore them too. A truncated stream therefore still leaves the unread fields at their previous values while DataInPut returns AD_OK. Whether that should be reported is a separate question, and answering it here would change what callers receive.

Several comments have to follow the code. The header comment must stop saying that the fields are listed by hand. The instruction in DataOutPut to match DataInPut's reads no longer applies, and the remark about positional items now covers both walks. The note that "Name" fills StuffName moves to WalkNamed, where that pairing now stands.

A test should give every leading field a distinct value, above all the three doubles, and check the round trip through a stream. A round trip alone would miss a change made in the shared walk, so the test should also read the written items one by one: 2, 12, 2500.0, 1.74, 0.92, "brick" and 3. For the exchange, an in-memory store should show that writing produces no "Id" item, and that a store holding "Id" still fills StuffID on reading.

@@ -1,16 +1,48 @@
 /*
  * Implements the material value: its defaults, copying from any class derived from it, and moving
  * the same fields either as a positional stream or as named exchange items. Each of the four
- * transfers first lets CAData handle its own part, then lists StuffID, GMD, DrXs, BRr, StuffName
- * and Roughness by hand, then hands the twelve optical values to WalkOptics. Because WalkOptics
- * gives all four methods one fixed order and one set of names, only the hand-written fields must
- * be kept in step between DataInPut and DataOutPut.
+ * transfers first lets CAData handle its own part, then moves the fields from StuffID to Roughness
+ * through a walk of LeadingItems, then hands the twelve optical values to WalkOptics. The two
+ * stream methods share one walk and the two exchange methods another, so reading and writing cannot
+ * fall out of step. The one exchange item outside the walks is "Id", which is read and not written.
  */
 #include "envelope/CQKMateralData.h"
 
 IMPLEMENT_DYNCREATE(CQKMateralData, CAData)
 
 const unsigned long CQKMateralData::kCurrentVersionNumber = 2;
+
+namespace {
+
+// Lists the fields that precede the optical values, once for the stream and once for the exchange.
+// It derives from the material only to be allowed to name its protected fields; no object of it is
+// made. A visitor takes an item name and a reference to a long, int, double or CString field.
+struct LeadingItems : CQKMateralData {
+  // The order of these calls is the stream order, so reordering them would read older streams into
+  // the wrong fields. Stream visitors ignore the names.
+  template <class Visit>
+  static void WalkStream(CQKMateralData& material, Visit&& visit) {
+    visit(L"Id", material.*&LeadingItems::StuffID);
+    visit(L"GMD", material.*&LeadingItems::GMD);
+    visit(L"DrXs", material.*&LeadingItems::DrXs);
+    visit(L"BRr", material.*&LeadingItems::BRr);
+    visit(L"Name", material.*&LeadingItems::StuffName);
+    visit(L"Roughness", material.*&LeadingItems::Roughness);
+  }
+
+  // The names are the exchange item names; "Name" stands for StuffName. StuffID is left out because
+  // its item is read but not written.
+  template <class Visit>
+  static void WalkNamed(CQKMateralData& material, Visit&& visit) {
+    visit(L"Name", material.*&LeadingItems::StuffName);
+    visit(L"GMD", material.*&LeadingItems::GMD);
+    visit(L"DrXs", material.*&LeadingItems::DrXs);
+    visit(L"BRr", material.*&LeadingItems::BRr);
+    visit(L"Roughness", material.*&LeadingItems::Roughness);
+  }
+};
+
+}  // namespace
 
 // The order of these calls is the stream order, so reordering them would read older streams into
 // the wrong fields. The names double as exchange item names, so renaming one changes the column it
@@ -78,15 +110,11 @@
   // unchanged. The base part and the version item have already been consumed from the stream by
   // then.
   if (version >= 3) return ADataDef::AD_INCOMPATIBLE;
-  // Versions 0, 1 and 2 hold the same items.
-  stream.ReadItem(&StuffID);
-  stream.ReadItem(&GMD);
-  stream.ReadItem(&DrXs);
-  stream.ReadItem(&BRr);
-  stream.ReadItem(&StuffName);
-  stream.ReadItem(&Roughness);
-  // The item name is ignored, since stream items are positional.
-  WalkOptics([&stream](const wchar_t*, double& field) { stream.ReadItem(&field); });
+  // Versions 0, 1 and 2 hold the same items. The item names are ignored, since stream items are
+  // positional.
+  auto readItem = [&stream](const wchar_t*, auto& field) { stream.ReadItem(&field); };
+  LeadingItems::WalkStream(*this, readItem);
+  WalkOptics(readItem);
   return ADataDef::AD_OK;
 }
 
@@ -95,28 +123,19 @@
   // Written as an int to match the int that DataInPut reads, although the constant is unsigned
   // long.
   stream.WriteItem(static_cast<int>(kCurrentVersionNumber));
-  // Keep this order identical to DataInPut's reads: StuffID through Roughness, then the optical
-  // values.
-  stream.WriteItem(StuffID);
-  stream.WriteItem(GMD);
-  stream.WriteItem(DrXs);
-  stream.WriteItem(BRr);
-  stream.WriteItem(StuffName);
-  stream.WriteItem(Roughness);
-  WalkOptics([&stream](const wchar_t*, double& field) { stream.WriteItem(field); });
+  auto writeItem = [&stream](const wchar_t*, auto& field) { stream.WriteItem(field); };
+  LeadingItems::WalkStream(*this, writeItem);
+  WalkOptics(writeItem);
   return ADataDef::AD_OK;
 }
 
 ADataDef::ErrorCode CQKMateralData::DataInPro(CADataExchange exchange) {
   CAData::DataInPro(exchange);
-  // Item names differ from field names here: "Id" fills StuffID and "Name" fills StuffName.
+  // "Id" fills StuffID. It is read here and not in the walk, because DataOutPro must not write it.
   exchange.ReadItem(L"Id", &StuffID);
-  exchange.ReadItem(L"Name", &StuffName);
-  exchange.ReadItem(L"GMD", &GMD);
-  exchange.ReadItem(L"DrXs", &DrXs);
-  exchange.ReadItem(L"BRr", &BRr);
-  exchange.ReadItem(L"Roughness", &Roughness);
-  WalkOptics([&exchange](const wchar_t* name, double& field) { exchange.ReadItem(name, &field); });
+  auto readItem = [&exchange](const wchar_t* name, auto& field) { exchange.ReadItem(name, &field); };
+  LeadingItems::WalkNamed(*this, readItem);
+  WalkOptics(readItem);
   return ADataDef::AD_OK;
 }
 
@@ -124,12 +143,9 @@
   CAData::DataOutPro(exchange);
   // No "Id" item is written, so writing through a record never puts StuffID into the row key's
   // column.
-  exchange.WriteItem(L"Name", StuffName);
-  exchange.WriteItem(L"GMD", GMD);
-  exchange.WriteItem(L"DrXs", DrXs);
-  exchange.WriteItem(L"BRr", BRr);
-  exchange.WriteItem(L"Roughness", Roughness);
-  WalkOptics([&exchange](const wchar_t* name, double& field) { exchange.WriteItem(name, field); });
+  auto writeItem = [&exchange](const wchar_t* name, auto& field) { exchange.WriteItem(name, field); };
+  LeadingItems::WalkNamed(*this, writeItem);
+  WalkOptics(writeItem);
   return ADataDef::AD_OK;
 }
 
